The login item reads as enabled in cases where the desktop has switched its autostart entry off. `isEnabled()` knows only a line that is exactly `Hidden=true`. It misses `X-GNOME-Autostart-enabled=false`, although our own entry carries that key, and it misses `Hidden = true`, although the format allows spaces around the equals sign. It also takes `Hidden=true` from any group of the file. Please report the entry as disabled for both keys, with or without those spaces, and only when they belong to the entry itself. Otherwise the application claims it opens at login when it does not. The text we write stays the same.

`isEnabled()` opens the file, trims each line and compares it with the literal `Hidden=true`. One exact match gives false, and any other readable content gives true. That covers a single spelling of a single key, while a desktop has more than one way to switch an entry off without deleting its file.

The most visible gap is of our own making. `contents()` writes `X-GNOME-Autostart-enabled=true`, so every entry we create carries a switch that GNOME's tools can flip to false. When that happens, the line trims to `X-GNOME-Autostart-enabled=false`, which is not equal to `Hidden=true`, and the loop runs to the end and returns true. We write the key but ignore it when we read the file back.

The second gap is spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present comparison keeps the inner spaces, and the comment above the function even admits that this form is not recognised. The third gap goes the other way. The loop has no notion of groups, so a `Hidden=true` line below a header such as `[Desktop Action quit]` switches off the whole entry, although it says nothing about the entry itself.

I could add a second literal to the comparison for the GNOME key. That fixes the most likely case, but it leaves the spacing and the groups as they are, and each further spelling would need another literal. `QSettings` with its INI format is the other obvious candidate. It has its own rules for escapes and value types, which are not those of desktop files, and I only need two keys. A small line reader in the anonymous namespace is easier to reason about.

So I split the work into two helpers. `setsKey()` decides whether one line gives a certain key a certain value: it finds the first equals sign, trims both sides and compares each of them exactly. `isSwitchedOff()` walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns true when `Hidden` is `true` or the GNOME key is `false` there. `isEnabled()` then keeps its handling of a file that does not open and returns the negation of that result.

Take a file whose lines are `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`. Today neither line equals `Hidden=true`, so the answer is true. With the helpers, the first line sets `inEntry` to true, the second splits into `X-GNOME-Autostart-enabled` and `false`, and the answer is false. If the second line is `Hidden = true` instead, today's answer is again true. The new split gives `Hidden` and `true` after trimming, so the answer becomes false.

For the group rule, take `[Desktop Entry]`, `Type=Application`, `[Desktop Action quit]` and `Hidden=true`. Today the last line matches and the entry reads as disabled. In the new loop the third line sets `inEntry` to false, so the last line is skipped and the entry reads as enabled. This is the one kind of file whose answer moves from disabled to enabled, and it is the right answer, because the key belongs to the action.

I start with `inEntry` set to true, so lines before the first header count as the entry's own. Strictly, a desktop file should have its header first, but today a file holding nothing except `Hidden=true` reads as disabled, and I see no reason to lose that. Values stay case-sensitive, so `Hidden=True` still does not switch the entry off, because the format spells its booleans in lower case. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so it needs no special handling.

One judgement remains about the GNOME key: I honour it whatever desktop is running. Another desktop may ignore the key and start the application anyway, so the answer can be too pessimistic there. Checking the current desktop would make the result depend on the environment of the session, and the same file would then read differently from one login to the next. Somebody did switch the entry off, so reporting it as off is the better default.

Enabling needs no new logic. As its comment states, `setEnabled(true)` rewrites the whole file, and the text from `contents()` has the GNOME key set to true, so both kinds of switch are undone at once. The comment mentions only the `Hidden=true` line, however, so I widen it to cover both keys. The overview comment at the top of the file also gets a sentence on what `isEnabled()` looks for. The class comment in the header describes only `Hidden=true` as well. It is worth widening separately, but no declaration has to change for this.

The GNOME key now has a reader and a writer, and they must agree on its spelling. I therefore put it in the constant `gnomeEnabledKey` and let `contents()` insert it through `%3`. The overload of `arg()` that takes several strings substitutes them all in one pass, so an executable path that happens to contain `%3` is not expanded a second time. The resulting line is still `X-GNOME-Autostart-enabled=true`, so entries already on disk and newly written ones look alike.

A test should write files by hand and check `isEnabled()` for each: the GNOME key set to false, the same key set to true, `Hidden = true` with spaces, and `Hidden=true` below an action group. Only the first and the third may read as disabled. It should then call `setEnabled(true)` on the file with the GNOME key set to false and expect the entry to read as enabled again. The existing checks write an entry and look for certain lines in `contents()`, and they should hold without changes because the written text is the same.

@@ -1,9 +1,10 @@
 /*
  * Provides the login item for each platform: on macOS it comes from makeMainAppLoginItem(), and
  * elsewhere from an XDG autostart desktop file. AutostartEntry keeps only a folder and an
- * executable. filePath() joins the folder with the application id, isEnabled() re-reads the file
- * on every call, and setEnabled() writes or deletes it. contents() builds the entry's text,
- * escaping the executable through execArgument().
+ * executable. filePath() joins the folder with the application id. isEnabled() re-reads the file
+ * on every call and looks in its [Desktop Entry] group for the keys that switch an entry off.
+ * setEnabled() writes or deletes the file. contents() builds the entry's text, escaping the
+ * executable through execArgument().
  */
 #include "LoginItem.h"
 
@@ -19,6 +20,15 @@
 namespace norvane {
 
 namespace {
+
+// The group that describes the entry itself. A desktop file may hold others, such as
+// "[Desktop Action …]", where the same key does not concern the entry.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// The two keys that switch an entry off while its file stays in place: the standard one with
+// the value "true", and GNOME's own with the value "false".
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument: quoted when it holds a character the desktop entry format reserves, with
 // the quoting escapes, then the string escape of backslashes and the field-code escape of "%".
@@ -41,6 +51,33 @@
     argument.replace(u'\\', QStringLiteral("\\\\"));
     argument.replace(u'%', QStringLiteral("%%"));
     return argument;
+}
+
+// Whether `line` gives `key` exactly this value. Spaces around the "=" do not count, as the
+// desktop entry format says; case does, so "Hidden=True" does not set Hidden to "true".
+bool setsKey(const QByteArray &line, const char *key, const char *value) {
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key &&
+           line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether an open desktop file switches its entry off, by either key, in the entry's own group.
+// Lines before the first group header count as that group, so a file without a header is still
+// understood.
+bool isSwitchedOff(QIODevice &file) {
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        if (setsKey(line, hiddenKey, "true") || setsKey(line, gnomeEnabledKey, "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,22 +106,18 @@
                                    QStringLiteral(".desktop"));
 }
 
-// A missing or unreadable file reads as disabled. Any other content counts as enabled unless a
-// line, once trimmed, is exactly "Hidden=true", so "Hidden = true" or "Hidden=True" is not
-// recognised.
+// A missing or unreadable file reads as disabled. Any other content counts as enabled unless
+// isSwitchedOff() finds one of the keys with which a desktop switches an entry off.
 bool AutostartEntry::isEnabled() const {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == "Hidden=true")
-            return false;
-    return true;
+    return !isSwitchedOff(file);
 }
 
 void AutostartEntry::setEnabled(bool enabled) {
-    // Enabling rewrites the whole file, which also drops a Hidden=true line a desktop may have
-    // added.
+    // Enabling rewrites the whole file. That also undoes either way a desktop may have switched
+    // the entry off: a Hidden=true line is dropped, and the GNOME key is "true" again.
     if (enabled) {
         if (!QDir().mkpath(m_folder))
             throw PlatformError(QStringLiteral("Could not create the folder “%1”").arg(m_folder));
@@ -105,8 +138,9 @@
                           "Exec=%1 --login\n"
                           "Icon=%2\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(executable), QString::fromUtf8(Installation::applicationId))
+                          "%3=true\n")
+        .arg(execArgument(executable), QString::fromUtf8(Installation::applicationId),
+             QString::fromLatin1(gnomeEnabledKey))
         .toUtf8();
 }
 
